The curve-fit benchmarks time the collocation through 50 curves of 100 control points only with the sparse solver. The library also offers interpolateWithParametersDense for the same system. Time it on identical input too, so the two can be compared, and keep the existing benchmark name.

BM_InterpolateWithParameters50x100 builds its input and then calls interpolateWithParameters directly inside the timed loop. That function solves the collocation by sparse least squares. collocation.h also declares interpolateWithParametersDense, which solves the same system as one dense matrix with Householder QR. The present benchmark yields no figure for it, so nothing here shows which solver is faster at this size. With 50 curves the matrix is only 50 by 50, small enough that the answer is not obvious.

Both functions take the same four parameters and return a NurbsSurf pointer that the caller owns. I can therefore turn the existing body into a helper that receives the collocation as a function pointer, with one thin benchmark per solver. Copying the body would also work, but the two inputs could then drift apart and the comparison would lose its meaning. BENCHMARK_CAPTURE would avoid the thin functions, but it appends a case name to the benchmark name, and I want the existing name to stay usable for filters and for comparison with saved results.

The generator is created with seed 3 inside the helper, so each solver gets the same jittered heights regardless of the order in which the benchmarks run. The loop still deletes every surface. That also covers the null that the sparse function answers when its residual is too large, because deleting null is harmless. The dense function falls back to conjugate gradients when the factorisation does not report full rank. I expect full rank at the Greville abscissae, but that still has to be checked before its time is read as the cost of QR.

Today the filter BM_InterpolateWithParameters50x100 selects the sparse case, and it will still select only that one, because the new name has Dense before 50x100. The filter BM_InterpolateWithParametersDense50x100 matches nothing today and will select the dense case. The comment at the top of the file should mention both solvers. The sparse call now goes through a pointer, a cost that is negligible next to a solve reported in milliseconds.

@@ -1,6 +1,7 @@
 // Speed of the tolerance-driven fits and the collocation through curve rows: a cubic
 // fitted onto a wavy target of 200 spans (tol 1e-4), a surface through 50 curves of
-// 100 control points, and the south side of a 12 x 12 bicubic fitted onto an arc.
+// 100 control points by the sparse and by the dense solver, and the south side of a
+// 12 x 12 bicubic fitted onto an arc.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -57,7 +58,11 @@
 }
 BENCHMARK(BM_TierToCurve200Spans)->Unit(benchmark::kMillisecond);
 
-void BM_InterpolateWithParameters50x100(benchmark::State &state) {
+// The signature shared by the sparse and the dense collocation.
+using Collocation = NurbsSurf *(*)(ZQ::Array<NurbsSurf *> &, int, const Vector &, knots *);
+
+// Times one collocation; the fixed seed gives every solver the same curves.
+void collocate50x100(benchmark::State &state, Collocation interpolate) {
     std::mt19937 gen(3);
     std::uniform_real_distribution<double> jitter(-0.1, 0.1);
     // Fifty curves of 100 control points on shared knots, each in the plane y = v with jittered
@@ -76,13 +81,22 @@
     Vector G;
     across.greville(G);
     for (auto _ : state) {
-        NurbsSurf *s = interpolateWithParameters(curves, 0, G, &across);
+        NurbsSurf *s = interpolate(curves, 0, G, &across);
         benchmark::DoNotOptimize(s);
         delete s;
     }
     curves.deleteAll();
 }
+
+void BM_InterpolateWithParameters50x100(benchmark::State &state) {
+    collocate50x100(state, interpolateWithParameters);
+}
 BENCHMARK(BM_InterpolateWithParameters50x100)->Unit(benchmark::kMillisecond);
+
+void BM_InterpolateWithParametersDense50x100(benchmark::State &state) {
+    collocate50x100(state, interpolateWithParametersDense);
+}
+BENCHMARK(BM_InterpolateWithParametersDense50x100)->Unit(benchmark::kMillisecond);
 
 void BM_FitBoundaryToCons12x12(benchmark::State &state) {
     // The target: a rational quarter circle of radius 10.
